The permission tests check the gate's answer under the three settings in two places, each with its own loop. The two have drifted apart. The test that starts from real tool calls ignores the text of a call that may run, so a stray question there would go unnoticed. An unknown setting byte is tried on just two assessments. Please have both tests hold the gate to the same full answer per setting, unknown byte included, without losing any present check. Failure messages for tool calls, including those of the signature examples, should name the tool as well as its input.

Both ApprovalAction tests ask the same question: given an assessment, what does tool_permission_level answer under cautious, standard and full? Each answers it with its own loop over setting values 0 to 2. The table test compares a whole ApprovalAction with r.by_setting[setting]. The tool-call test copies three Decision fields into a local array called want, compares the kind, and then compares the text under a condition.

That condition is the real weakness. The text is checked only when got.kind is not K::Allow, so a call that runs can carry any text and the test still passes. The comment there explains that an edit has a summary but nothing to show under standard. That is a definite expectation, namely an empty text, yet nothing in that loop asserts it. The closing braces of the block are also misindented, which makes the nesting harder to read than it should be.

The unknown setting byte has a similar problem. After the table loop, the value 7 is tried on an L1 assessment without a policy and on an L2 assessment with an Ask policy. The header of the permissions module says that any byte other than 0, 1 and 2 is taken as standard, so the rule holds for every assessment. The expected answer is then already present in each row as the standard entry, and writing it out again for two chosen cases is duplication that also covers less.

I therefore put the sweep into one function, expect_actions, which takes an assessment and a reference to an array of three ApprovalAction values. It goes through the three named settings and uint8_t{7}, and picks want[kPermissionStandard] for the last one. The array reference keeps the length in the type, so a caller cannot pass a table row with fewer or more than three answers. The table test can hand over r.by_setting as it is.

The tool-call test keeps its three columns and its single text per row, because writing the text into two or three full actions per row would add the kind of repetition I want to get rid of. A small lambda turns each column into the expected action: a default ApprovalAction for K::Allow, and the kind with r.text for anything else. The default has kind Allow and an empty text, which is what a call that simply runs should give. The alternative of reshaping both tables into a common row type touches many rows and gains nothing in what is checked.

An edit under standard shows the difference. Suppose the gate returned Allow together with "会修改工作区里的文件". The present loop compares Allow with Allow, skips the text and passes. With the shared function the expected value is Allow with an empty text, so the comparison of the two structs fails. The gate as it stands should pass, since the table test already expects whole actions and its run entries have to match exactly.

For the row "rm -rf /" the expected kinds are Deny, Deny and Deny. Today that gives three comparisons of the kind and three of the text. Afterwards it gives four comparisons of the whole action, for settings 0, 1, 2 and 7, each expecting Deny with the row's text. Likewise the L3 row with an Ask policy expects ask_reason four times, where the present loop tries it three times and never with 7.

Moving the unknown byte into the sweep must not lose the two standalone checks. They stay covered as long as the table has an L1 row without a policy whose standard entry is run, and an L2 row with Decision::Ask whose standard entry is ask_reason, which I confirm before relying on it. The remark that L1 is what separates standard from cautious is still useful, because at L2 the two settings agree, so I keep it next to the sweep.

Failure output needs some care, because the comparison now sits in a function shared by two tests. Each caller sets a SCOPED_TRACE first, so a failure still names its row. ApprovalAction has no printer that I know of, so GoogleTest probably shows it as raw bytes. The function therefore adds the setting, the kind as a number and the text it got to the message. The setting no longer has to be part of the table test's trace, which can name just the level and the policy.

The trace text for a tool call is also built twice in the same way, from the tool's name and the dumped input. I give it one function, call_text, and use it in the signature examples too. There the message is only r.input.dump(), so the row for write with an empty object prints "{}", and a row for another tool with an empty object would print exactly the same. With the name in front, that row reads "write {}" and can be found at once. The expected signatures themselves do not change.

@@ -14,6 +14,21 @@
 
 namespace velmo {
 namespace {
+
+// Names a tool call in a failure message.
+std::string call_text(std::string_view tool, const Json& input) { return std::string(tool) + " " + input.dump(); }
+
+// Holds the gate to its whole answer, kind and text, under every setting. The setting doubles as the
+// index into `want`: 0 cautious, 1 standard, 2 full, the same numbers permission_from_settings
+// returns. An unknown setting byte acts as standard; at L2 standard and cautious give the same
+// answer, so it is the L1 assessments that tell the two apart.
+void expect_actions(const ToolAssessment& assessment, const ApprovalAction (&want)[3]) {
+  for (const uint8_t setting : {kPermissionCautious, kPermissionStandard, kPermissionFull, uint8_t{7}}) {
+    const ApprovalAction got = tool_permission_level(setting, assessment);
+    EXPECT_EQ(got, want[setting < 3 ? setting : kPermissionStandard])
+        << "setting " << int(setting) << " gave kind " << static_cast<int>(got.kind) << " text [" << got.text << ']';
+  }
+}
 
 // The index is cast to the level, so the table must stay in the order of the enum's values 0 to 3.
 TEST(PermissionLevels, TextsAndLabels) {
@@ -83,7 +98,7 @@
       {"{}", Json::object(), PermissionLevel::L2, Decision::Ask, "要执行一个没见过的工具「{}」"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.tool) + " " + r.input.dump());
+    SCOPED_TRACE(call_text(r.tool, r.input));
     const ToolAssessment a = approval_question(r.tool, r.input);
     EXPECT_EQ(a.level, r.level);
     EXPECT_EQ(a.summary, r.summary);
@@ -131,19 +146,10 @@
       {PermissionLevel::L3, Decision::Deny, {refuse, refuse, refuse}},
   };
   for (const auto& r : rows) {
-    // The setting doubles as the index into by_setting: 0 cautious, 1 standard, 2 full, the same
-    // numbers permission_from_settings returns.
-    for (uint8_t setting = 0; setting < 3; ++setting) {
-      SCOPED_TRACE(testing::Message() << permission_level_text(r.level) << " policy "
-                                      << (r.policy ? static_cast<int>(*r.policy) : -1) << " setting " << int(setting));
-      EXPECT_EQ(tool_permission_level(setting, make(r.level, r.policy)), r.by_setting[setting]);
-    }
-  }
-  // An unknown setting byte acts as standard.
-  EXPECT_EQ(tool_permission_level(7, make(PermissionLevel::L1, std::nullopt)), run);
-  // At L2 standard and cautious give the same answer, so it is the L1 check above that tells the
-  // two apart.
-  EXPECT_EQ(tool_permission_level(7, make(PermissionLevel::L2, Decision::Ask)), ask_reason);
+    SCOPED_TRACE(testing::Message() << permission_level_text(r.level) << " policy "
+                                    << (r.policy ? static_cast<int>(*r.policy) : -1));
+    expect_actions(make(r.level, r.policy), r.by_setting);
+  }
   EXPECT_EQ(approval_action_table().size(), 4u);
 }
 
@@ -169,18 +175,13 @@
       {"bash", {{"command", "rm -rf /"}}, K::Deny, K::Deny, K::Deny, "会删掉根目录或家目录，系统就没了"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.tool) + " " + r.input.dump());
-    const ToolAssessment a = approval_question(r.tool, r.input);
-    const K want[3] = {r.cautious, r.standard, r.full};
-    for (uint8_t setting = 0; setting < 3; ++setting) {
-      const ApprovalAction got = tool_permission_level(setting, a);
-      EXPECT_EQ(got.kind, want[setting]) << "setting " << int(setting);
-      // The text matters only when the user is stopped. An edit, for example, has a summary, but
-      // under standard it runs and there is nothing to show.
-      if (got.kind != K::Allow) {
-      EXPECT_EQ(got.text, r.text);
-    }
-    }
+    SCOPED_TRACE(call_text(r.tool, r.input));
+    // The row's text belongs to the answers that stop the user; a call that runs carries none. An
+    // edit, for example, has a summary, but under standard it runs and there is nothing to show.
+    const auto action = [&](K kind) {
+      return kind == K::Allow ? ApprovalAction{} : ApprovalAction{kind, std::string(r.text)};
+    };
+    expect_actions(approval_question(r.tool, r.input), {action(r.cautious), action(r.standard), action(r.full)});
   }
   const ToolAssessment denied = approval_question("bash", {{"command", "format c:"}});
   EXPECT_EQ(permission_level_text(denied.level), "L3");
@@ -233,7 +234,7 @@
       {"write", Json::object(), "write"},
       {"mcp__fs__read", {{"path", "x"}}, "mcp__fs__read"},
   };
-  for (const auto& r : rows) EXPECT_EQ(approval_signature(r.tool, r.input), r.want) << r.input.dump();
+  for (const auto& r : rows) EXPECT_EQ(approval_signature(r.tool, r.input), r.want) << call_text(r.tool, r.input);
 }
 
 TEST(ApprovalSignature, RememberedBashApprovalOnlyForPlainCommands) {
